When an entity pool is full, the store asks for one more chunk at its full size, about a megabyte, and gives up if that single request fails. Allocate then returns null, and the world loses an entity, even when free memory would still hold many records of that size. Let a pool grow by a smaller chunk when a full one cannot be had, down to a modest minimum below which tracking the chunk is not worthwhile. A pool whose chunk holds a single slot still fails as today, and growth with enough memory stays the same.

Grow computes bytes as pool.slots_per_chunk * pool.slot_size, makes one nothrow request for that amount, and returns false when the result is null. The chunk size is therefore all or nothing. The header promises null from Allocate "when memory runs out", but what the code reports is that one contiguous block of roughly kChunkBytes is unavailable. In a fragmented address space, or close to a memory limit, these are different conditions.

For a slot size of 208 bytes, a full chunk holds 5041 slots and takes 1,048,528 bytes. If that request fails today, Grow returns false at once, although half a megabyte may be free. With the new behaviour, Grow halves the slot count and asks for 2520 slots, which is 524,160 bytes. If that succeeds, the pool has 2520 more usable slots and Allocate can return a record.

The difficulty is that Pool assumes equal chunks. Slot divides an index by slots_per_chunk to find the chunk, and Capacity multiplies by the same number. I could store a first index per chunk and search for it, but that makes every index lookup more expensive for the sake of a rare case. Starting every pool with small chunks and growing them would also need that search, and it would change the memory layout when nothing is wrong. Instead, I let a short chunk span the same slots_per_chunk indexes as a full one and set the used bits of the indexes that have no slot behind them. Slot and Capacity then keep their arithmetic, and the allocator sees those indexes as taken.

In the example, with an empty pool, first_slot is 0 and Capacity() becomes 5041 after the chunk is added. Bits 0 to 2519 stay clear, and bits 2520 to 5040 are set. The chunk's end is begin plus 524,160, because bytes now comes from the slot count actually obtained. That end matters for address lookup: memory past the short chunk must not be attributed to it. Since a record can only come from a clear bit, Free should never receive one of the absent indexes. For a full chunk, the marking loop starts at Capacity() and does nothing.

The halving needs a floor. Every chunk gets bitmap space for slots_per_chunk indexes, so a chunk of one or two small slots could cost more in bookkeeping than it stores. I choose 16 KiB. For 208-byte slots the requests go through 5041, 2520, 1260, 630, 315 and 157 slots; the next step is 78 slots, or 16,224 bytes, which is below 16,384, so Grow returns false there. The same comparison covers slots_per_chunk equal to 1: halving gives 0 slots and 0 bytes, and Grow fails after a single request, as now. The multiplication cannot overflow, because the existing SIZE_MAX check covers the largest product and the later ones are smaller.

A short chunk does not change pool.slots_per_chunk, so the next growth of that pool tries the full size first. A passing shortage therefore leaves no lasting effect beyond the chunk made during it. The cost is up to six failed requests for a 208-byte pool when memory is really exhausted, which is acceptable on a path that used to end in failure anyway.

One risk remains. After the chunk is obtained, chunks_, pool.chunks and pool.used may each have to grow, and that can throw std::bad_alloc, as it can today after a successful request. Under shortage, Grow now reaches those lines where it used to return false. The floor does not remove this risk, and I accept it, because handling it would be a separate change to how the store treats its own tables.

A test should make the aligned nothrow operator new refuse requests above a chosen size, probably by replacing it in the test program. It should then fill a short chunk, check that every record is distinct and found by address, and check that the following allocation makes another chunk. It should also check that null is returned when everything down to the minimum is refused, and that an unrestricted pool still makes full chunks.

@@ -2,9 +2,9 @@
  * Entity records are handed out from slots whose sizes are rounded up, with one pool per slot
  * size, and an address is traced back to its slot without reading the memory there. Allocate goes
  * from a size to its pool, takes the lowest clear bit in the pool's bitmap and grows the pool by a
- * chunk when there is none. Find and Free go the other way, from an address through chunks_,
- * sorted by address, to the pool and the slot's bit. Free only clears that bit; memory is returned
- * by Clear, which the destructor and move assignment also call.
+ * chunk when there is none, a shorter chunk if memory is tight. Find and Free go the other way,
+ * from an address through chunks_, sorted by address, to the pool and the slot's bit. Free only
+ * clears that bit; memory is returned by Clear, which the destructor and move assignment also call.
  */
 #include "entity_store.h"
 
@@ -22,6 +22,9 @@
 // Chunks start on a cache line, so a slot of a multiple of its size spans no more lines than it must.
 constexpr std::size_t kChunkAlign = 64;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// A chunk is not halved below this when memory is tight: each one takes as much bitmap as a full
+// chunk, so the shorter it is, the more of its cost is bookkeeping.
+constexpr std::size_t kMinChunkBytes = std::size_t{16} << 10;
 constexpr std::size_t kBitsPerWord = 64;
 
 // Rounds up to a multiple of 16, so a raw size of 200 gives 208 and 208 stays 208; nearby sizes
@@ -34,11 +37,12 @@
 
 struct EntityStore::Pool {
   std::size_t slot_size = 0;
-  std::size_t slots_per_chunk = 0;
+  std::size_t slots_per_chunk = 0;     // of a full chunk; a short one spans as many indexes
   std::vector<unsigned char*> chunks;  // in the order they were made
-  std::vector<std::uint64_t> used;     // a bit per slot
+  std::vector<std::uint64_t> used;     // a bit per index, set too where a short chunk has no slot
   std::size_t lowest_free = 0;         // no free slot below this index
 
+  // The number of indexes, those without a slot in a short chunk included.
   std::size_t Capacity() const { return chunks.size() * slots_per_chunk; }
   // Indexes run on across chunks in the order they were made: with 4 slots per chunk, index 9 is
   // slot 1 of chunk 2.
@@ -93,10 +97,18 @@
 
 bool EntityStore::Grow(Pool& pool) {
   if (pool.slots_per_chunk > SIZE_MAX / pool.slot_size) return false;
-  const std::size_t bytes = pool.slots_per_chunk * pool.slot_size;
-  auto* memory =
-      static_cast<unsigned char*>(::operator new (bytes, std::align_val_t{kChunkAlign}, std::nothrow));
-  if (memory == nullptr) return false;
+  // Asks for a full chunk first and halves its slots while memory is refused. With slots of 208
+  // bytes that is 5041, 2520 and so on down to 157; a chunk of one slot is asked for once.
+  std::size_t slots = pool.slots_per_chunk;
+  unsigned char* memory = nullptr;
+  for (;;) {
+    memory = static_cast<unsigned char*>(
+        ::operator new (slots * pool.slot_size, std::align_val_t{kChunkAlign}, std::nothrow));
+    if (memory != nullptr) break;
+    slots /= 2;
+    if (slots * pool.slot_size < kMinChunkBytes) return false;
+  }
+  const std::size_t bytes = slots * pool.slot_size;
   // first_slot is the capacity before this chunk is added, so this must come before the push_back
   // below.
   const Chunk chunk{reinterpret_cast<std::uintptr_t>(memory),
@@ -107,6 +119,10 @@
   chunks_.insert(later, chunk);
   pool.chunks.push_back(memory);
   pool.used.resize((pool.Capacity() + kBitsPerWord - 1) / kBitsPerWord, 0);
+  // The last indexes of a short chunk have no slot; marked used, they are never handed out.
+  for (std::size_t index = chunk.first_slot + slots; index < pool.Capacity(); ++index) {
+    pool.used[index / kBitsPerWord] |= std::uint64_t{1} << (index % kBitsPerWord);
+  }
   return true;
 }
 
